Make imgDrawRectangleColor faster when it draws a one-pixel solid outline. Today the long horizontal edges of such an outline are traced by the general line code, even though each one is just a run of equal pixels in a single row. That cost grows with the width of the rectangle. The pixels drawn must stay exactly the same, and dashed, dotted and wider outlines must keep their present behaviour.

After converting the outline colour, imgDrawRectangleColor puts the four corners into outline and hands them to DrawPolylineColor with closed set to true, whatever the pen is. The polyline code draws clipped segments with a fixed-point stepper, so each horizontal edge is probably plotted pixel by pixel, with a style check and a pen call each time. That generality is needed for a dash pattern or a round brush. For a one-pixel solid pen it is wasted, because a horizontal edge is then one contiguous run of the same colour bytes in one row.

The pen code already has a cheaper primitive for this. DrawFillRectangle takes two opposite corners, both included, and fills solidly. A rectangle one row high is exactly a horizontal edge, so I can use it for the top and bottom. DrawHorizontalLine would also work, but it takes x and xe as a start and an end, so I would have to order them myself: x1 can be smaller than x0 when the caller passes a width below 1. DrawFillRectangle accepts its corners in any order. The vertical edges gain little from spans, since each row holds a single pixel, so I leave them to DrawLineColor with the same endpoints and direction that the closed polyline uses.

The condition has to be narrow. It tests line_width == 1 and s.style rather than line_style, because s.style is the style that is really drawn with. A width of 0, or a width too large for a brush, may have its own handling in the pen code, so those cases stay on the polyline. Styled one-pixel outlines stay there too, since their pattern must not change.

Take corners (10, 20) and (1009, 69). Under the present lines, the polyline covers edges of 1000, 50, 1000 and 50 pixels, which makes 2100 stepped positions with each corner visited twice. Under the new lines, the two edges of 1000 pixels become two fills of one row each, and only the two vertical edges, 100 positions in total, go through the stepper. The set of pixels is the same, and the repeated corners do no harm because the colour is solid. For a rectangle one row high, with y0 equal to y1, the second fill would repeat the first, so I skip it. Likewise, the second vertical edge is skipped when x0 equals x1.

A test should compare this outline byte for byte with the same four points drawn through imgDrawPolygonColor with a null fill, which should still take the closed polyline. Useful cases are a rectangle partly outside the bitmap, one wholly outside, a single pixel, a width of 0, a bottom-up Origin and several pixel formats. A dashed outline of width 1 and a solid one of width 3 should also be compared, to pin down that they are unaffected. Clipping in DrawFillRectangle for far-out coordinates is the one thing that I still want to check there.

@@ -21,6 +21,25 @@
     // negative value, while x0 = 10 with extent 5 gives 14.
     const int64_t v = int64_t{x0} + extent - 1;
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<IMG_INT32>(v);
+}
+
+// The one-pixel solid outline of the rectangle with opposite corners (x0, y0) and (x1, y1), given
+// in any order. It sets the same pixels as the closed polyline through the four corners.
+void DrawThinSolidOutline(IMG_BITMAP *b, IMG_INT32 x0, IMG_INT32 y0, IMG_INT32 x1, IMG_INT32 y1,
+                          const IMG_UINT8 *color) {
+    // A horizontal edge is a filled rectangle one row high, set as a span instead of being stepped
+    // pixel by pixel.
+    const IMG_POINT first_row[2] = {{x0, y0}, {x1, y0}};
+    imge::draw::DrawFillRectangle(b, first_row, color);
+    if (y1 != y0) {
+        const IMG_POINT last_row[2] = {{x0, y1}, {x1, y1}};
+        imge::draw::DrawFillRectangle(b, last_row, color);
+    }
+    // A vertical edge has one pixel per row, so a span would gain nothing there.
+    imge::draw::DrawLineColor(b, x1, y0, x1, y1, 1, color, IMG_LINE_STYLE_SOLID);
+    if (x1 != x0) {
+        imge::draw::DrawLineColor(b, x0, y1, x0, y0, 1, color, IMG_LINE_STYLE_SOLID);
+    }
 }
 
 }  // namespace
@@ -94,6 +113,12 @@
     // the target.
     if (!line_color) return IMG_NO_ERROR;
     if ((rc = ConvertColor(s.target, line_color, color)) != IMG_NO_ERROR) return rc;
+    // The common thin solid outline needs neither a pattern nor a brush. Other pens, a width of 0
+    // included, take the polyline below.
+    if (line_width == 1 && s.style == IMG_LINE_STYLE_SOLID) {
+        DrawThinSolidOutline(s.target, x0, y0, x1, y1, color);
+        return IMG_NO_ERROR;
+    }
     // The corners go in order around the rectangle; with the polyline closed, the fourth edge runs
     // back to (x0, y0).
     const IMG_POINT outline[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
